The trap run test checks that the trap springs, the barricade goes and the mission completes, but for these three it does not check when. A level whose barricade is missing just before the beam is broken, or whose mission is recorded or left for the hub without anyone reaching the exit, can still pass. A completion left in the hub's record by an earlier run in the same process also satisfies the check. Make the test fail when one of these steps precedes the player's move that should cause it, and make its result independent of earlier completions.

The test is called BreakingTheBeamSpringsTheTrapAndGettingOutCompletesTheMission, so it claims two causes: the broken beam springs the trap, and getting out completes the mission. Most of what it records about objective 1, the barricade and the completion only says that these things happened at some point. run.completed latches as soon as zv::momMenu.isLevelCompleted(trapMission) is true on any watched frame, and run.barricadeGone is looked at only once the clock is past wireAt + 2.0. Only the log has a check for moving too soon, namely run.swungEarly.

Take a level in which breaking the beam also records the mission, five seconds before exitAt. Under the present lines run.completed becomes true on that frame and stays true, the exit move follows, the hub is reached, and EXPECT_TRUE(run.completed) passes. The exit has contributed nothing to the completion, yet the test is green. With the new flag, run.completedEarly becomes true on that same frame, because exitDone is still false, and EXPECT_FALSE(run.completedEarly) fails with a message that names the fault.

A related case is a level that leaves for the hub before exitAt. The watcher then stops seeing the trap's level, so the move to trap_exit is not made at all, while run.reachedHub is still set by the base class. A flag for early completion does not reliably catch this, because the completion may be recorded in the same step that changes the level, and no watched frame may follow it. So I also record that the exit move was made, in run.movedToExit, and expect it to be true.

The hub's record needs attention too. zv::momMenu is one global instance, and its mCompletedLevels is a plain vector that nothing in this test resets. If an earlier run in the same process has completed trapMission, and starting the game does not clear the record, run.completed is true from the first watched frame and says nothing about this run. Once completedEarly exists, the same leftover would make a healthy level fail. I therefore remove trapMission from the record beside run = TrapRun(), and assert that isLevelCompleted(trapMission) is false before the game starts. I remove only that id instead of clearing the vector, so other missions' entries stay as they are.

For the boundary between before and after I use wireDone and exitDone, not a comparison of the clock with wireAt and exitAt. The moves come after the checks within a frame, so the frame that makes a move is still judged as it was before that move, and with these two flags it counts as early without any margin. A comparison such as clock < exitAt would miss a frame that lands exactly on the limit.

The barricade and objective 1 are compared with the wire move, and the completion is compared with the exit move. All three latch with "or", so a single early frame is enough to fail the test even if the state reverts later. For the barricade, this means a level that loses it just before the beam is broken no longer passes on the strength of the later check that it is gone. The planks are counted separately by run.pieces, and that check stays as it is.

I considered storing the script time of each event and comparing the times at the end. It would give a number in a failure message, but it needs a value for events that never happen, and swungEarly already sets the pattern of a flag judged inside watch(). Flags are the smaller addition and read the same way as their neighbours.

The new expectations sit next to the ones they qualify, so a reader sees that each step happened and that it did not happen too soon. No existing check changes, and neither do the moves, their times or the fixed step of 0.05. They should hold for the level as it is meant to play, since each one restates an order that the test's own name already promises.

@@ -52,6 +52,11 @@
     float farthestPiece = 0.0f; // how far a plank flew from where it stood
     bool barricadeGone = false;
     bool completed = false;
+    // What came before the player's move that should bring it about.
+    bool sprungEarly = false;        // objective 1 was finished before the wire move
+    bool barricadeGoneEarly = false; // the barricade was missing before the wire move
+    bool completedEarly = false;     // the mission was recorded before the exit move
+    bool movedToExit = false;        // the trap's level lasted until the exit move
     bool reachedHub = false;
 };
 TrapRun run;
@@ -104,6 +109,14 @@
         if (clock > wireAt + 2.0)
             run.barricadeGone = level->findObject("trap_barricade").isNull();
         run.completed = run.completed || zv::momMenu.isLevelCompleted(trapMission);
+        // wireDone and exitDone are set below, so the frame that makes a move still counts as
+        // before it. One early frame is enough to fail the test, even if the state reverts.
+        if (!wireDone) {
+            run.sprungEarly = run.sprungEarly || player->hud.finishedObjectives().count(1) == 1;
+            run.barricadeGoneEarly = run.barricadeGoneEarly || level->findObject("trap_barricade").isNull();
+        }
+        if (!exitDone)
+            run.completedEarly = run.completedEarly || zv::momMenu.isLevelCompleted(trapMission);
 
         // The moves come after the checks, so this frame is still judged as it was before the beam
         // is broken. The barricade's position has to be taken now, before the trap removes it.
@@ -115,6 +128,8 @@
         }
         if (!exitDone && clock > exitAt) {
             exitDone = true;
+            // Stays false when the level is left before the player gets here.
+            run.movedToExit = true;
             movePlayer(*player, *level->findObject("trap_exit"));
         }
     }
@@ -134,6 +149,11 @@
     game.replaceState("GameState", [] { return std::make_unique<TrapWatchState>(); });
     // Clears results left by an earlier run in the same process; it must come before game.run.
     run = TrapRun();
+    // The hub is one global instance, so its record can still hold this mission from an earlier
+    // run; the mission would then read as completed from the first frame. Other entries stay.
+    std::vector<std::int32_t>& record = zv::momMenu.mCompletedLevels;
+    record.erase(std::remove(record.begin(), record.end(), trapMission), record.end());
+    ASSERT_FALSE(zv::momMenu.isLevelCompleted(trapMission));
     const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", trap});
 
     EXPECT_EQ(code, 0);
@@ -145,9 +165,14 @@
     EXPECT_FALSE(run.swungEarly) << "the log swung before the trap was sprung";
     EXPECT_LT(run.lowestLogUp, 0.8f) << "the log never swung";
     EXPECT_TRUE(run.sprung);
+    EXPECT_FALSE(run.sprungEarly) << "objective 1 was finished before the beam was broken";
     EXPECT_EQ(run.pieces, 7u);
     EXPECT_GT(run.farthestPiece, content::units(0.5f)) << "the barricade's pieces were not thrown";
+    EXPECT_FALSE(run.barricadeGoneEarly) << "the barricade was missing before the beam was broken";
     EXPECT_TRUE(run.barricadeGone) << "the whole barricade stayed after its pieces flew";
+    // Both are needed: a level left too soon may record the mission after the last watched frame.
+    EXPECT_TRUE(run.movedToExit) << "the level was left before the player was moved to the exit";
+    EXPECT_FALSE(run.completedEarly) << "the mission was completed before the player was moved to the exit";
     EXPECT_TRUE(run.completed);
     EXPECT_TRUE(run.reachedHub);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
